A PNG from a question bank can state its resolution, but the converted picture loses it. The BMP always claims 72 dpi, and the JPEG states no resolution at all, so a 300 dpi scan no longer carries its intended physical size. When a PNG gives its resolution in pixels per metre, carry it into the BMP or JPEG written from it, separately for each axis. Ignore implausible values, below 100 or above 1,000,000 pixels per metre. Pictures without a usable resolution, GIFs included, should convert exactly as they do today.

The conversion step paints the decoded picture onto white and passes only the RGB bytes, the width and the height to PalettedBmp and, if that gives up, to EncodeJpeg. Neither function learns anything about the physical size of the source. PalettedBmp therefore writes the constant 2835 pixels per metre for both axes, which its comment calls 72 dpi. EncodeJpeg sets its defaults and the quality and then starts compressing, so the JFIF density keeps libjpeg's default, which is unit 0 with a ratio of 1 to 1 and means that no resolution is known.

A PNG states its resolution in an optional pHYs chunk: two big-endian 32-bit numbers for X and Y, then a unit byte where 1 means the metre. For a PNG with at most 256 colours that states 11811 by 11811, which is 300 dpi, the BMP says 2835 by 2835 today. With the change it says 11811 by 11811. If the same PNG has more colours, the JPEG states no resolution today, and with the change it gets density unit 1 and 300 by 300.

The decoder uses libpng's simplified API, and the public png_image structure has no field for pHYs. Switching to the classic libpng interface would give access to png_get_pHYs, but it would mean rewriting a working decoder, with its own error handling, for two numbers. Walking the chunk headers is much smaller. I do that in PngDensity, which returns a TDensity holding zeros when there is nothing usable. It runs only after decoding has succeeded, so libpng has already accepted the file.

The walk still has to be safe by itself. It needs at least 12 bytes for a chunk's length, type and checksum, and it stops when a claimed length exceeds what is left after those 12 bytes. The position therefore never passes the end of the data, and the unsigned subtraction cannot wrap. It also stops at IDAT, because pHYs has to come before the pixel data. The function checks the PNG signature first, since the conversion block also serves GIF pictures, whose bytes must not be interpreted as chunks.

Not every pHYs chunk is usable. With unit 0 it gives only an aspect ratio, and treating those numbers as pixels per metre would be wrong, so it counts as no resolution. I also require both axes to lie between 100 and 1,000,000 pixels per metre, which is about 3 to 25400 dpi. That keeps the dpi value above zero and inside the 16-bit JFIF field. I do not verify the chunk's checksum, so a damaged pHYs chunk could still supply a wrong number. The range check limits that to a plausible but wrong resolution, and the pixels are unaffected.

BMP stores pixels per metre, so the PNG numbers go in unchanged. JFIF offers dots per inch or dots per centimetre. I choose inches because whole dots per centimetre round more coarsely: 2835 per metre would become 28 per centimetre, about 71 dpi, while the inch form gives 72. The conversion multiplies by 254, adds 5000 and divides by 10000, so 11811 becomes 300 and 5906 becomes 150. The largest accepted value multiplied by 254 is 254,000,000, which fits easily in 32 bits.

When the density is zero, PalettedBmp falls back to 2835 and EncodeJpeg leaves the density fields alone. PNGs without a usable pHYs chunk and all GIFs therefore keep the output they have now. The signature of MakePlayerPicture does not change, so the import code that calls it needs no adjustment. The player probably sizes pictures by their pixels, but I still have to check whether it reads these header fields anywhere, because a converted PNG could then appear at a different size.

Tests should build a PNG with a pHYs chunk of 11811 by 5906 and read both numbers back from the BMP header, so that swapped axes are caught. A picture with more than 256 colours should give a JPEG with 300 by 150 dpi. Further cases are unit 0, a value of 99 and a PNG without the chunk, each of which should keep 2835 in the BMP. A GIF should also still give 2835.

@@ -63,6 +63,48 @@
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
     return v;
+}
+
+// The same for the big-endian numbers of a PNG: bytes 00 00 00 01 give 1.
+uint32_t Be32(const std::string& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
+    return v;
+}
+
+// Pixels per metre across and down; both are 0 when the file states no usable resolution.
+struct TDensity {
+    uint32_t X = 0;
+    uint32_t Y = 0;
+};
+
+// The resolutions believed, about 3 to 25400 dpi; in dpi they also fit JFIF's 16-bit fields.
+constexpr uint32_t kMinPerMetre = 100;
+constexpr uint32_t kMaxPerMetre = 1000000;
+
+// The resolution in a PNG's pHYs chunk, which stands before the pixel data (IDAT). Zeros for a
+// file of another kind.
+TDensity PngDensity(const std::string& bytes) {
+    TDensity density;
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return density;
+    size_t at = 8;
+    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+    while (bytes.size() - at >= 12) {
+        const size_t length = Be32(bytes, at);
+        if (length > bytes.size() - at - 12 || bytes.compare(at + 4, 4, "IDAT") == 0) break;
+        if (length == 9 && bytes.compare(at + 4, 4, "pHYs") == 0) {
+            const uint32_t x = Be32(bytes, at + 8);
+            const uint32_t y = Be32(bytes, at + 12);
+            // Unit 1 is the metre; with unit 0 the numbers are only an aspect ratio.
+            if (bytes[at + 16] == 1 && std::min(x, y) >= kMinPerMetre && std::max(x, y) <= kMaxPerMetre) {
+                density.X = x;
+                density.Y = y;
+            }
+            break;
+        }
+        at += length + 12;
+    }
+    return density;
 }
 
 // Uses libpng's simplified API: begin_read parses only the header, so the size is checked before
@@ -254,7 +296,8 @@
 }
 
 // An 8-bit BMP when the colours fit a palette; false (nothing written) when they do not.
-bool PalettedBmp(const std::vector<uint8_t>& rgb, int32_t width, int32_t height, std::string& out) {
+bool PalettedBmp(const std::vector<uint8_t>& rgb, int32_t width, int32_t height, const TDensity& density,
+                 std::string& out) {
     // Colours are packed as 0xRRGGBB and numbered in order of first appearance, so a two-colour
     // picture gets a palette of 2 entries rather than 256.
     std::vector<uint32_t> palette;
@@ -289,8 +332,8 @@
     Put16(out, 8);
     Put32(out, 0);  // BI_RGB
     Put32(out, pixelBytes);
-    Put32(out, 2835);  // 72 dpi
-    Put32(out, 2835);
+    Put32(out, density.X ? density.X : 2835);  // 72 dpi when the source states none
+    Put32(out, density.Y ? density.Y : 2835);
     // The palette's real length, so it need not be padded out to 256 entries.
     Put32(out, static_cast<uint32_t>(palette.size()));
     Put32(out, 0);
@@ -326,7 +369,8 @@
 // the default, which ends the process.
 [[noreturn]] void OnEncodeError(j_common_ptr info) { std::longjmp(reinterpret_cast<TEncoder*>(info)->Jump, 1); }
 
-bool EncodeJpeg(const std::vector<uint8_t>& rgb, int32_t width, int32_t height, std::string& out) {
+bool EncodeJpeg(const std::vector<uint8_t>& rgb, int32_t width, int32_t height, const TDensity& density,
+                std::string& out) {
     TEncoder encoder;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -351,6 +395,12 @@
     // Called after jpeg_set_defaults, which would otherwise reset the quality. TRUE keeps the
     // quantisation tables to baseline values.
     jpeg_set_quality(&encoder.Info, kJpegQuality, TRUE);
+    if (density.X && density.Y) {
+        // Unit 1 is dots per inch, rounded from pixels per metre: 11811 gives 300.
+        encoder.Info.density_unit = 1;
+        encoder.Info.X_density = static_cast<UINT16>((density.X * 254 + 5000) / 10000);
+        encoder.Info.Y_density = static_cast<UINT16>((density.Y * 254 + 5000) / 10000);
+    }
     jpeg_start_compress(&encoder.Info, TRUE);
     while (encoder.Info.next_scanline < encoder.Info.image_height) {
         // Rows are fed top down, one at a time, from offset next_scanline * width * 3. The
@@ -401,10 +451,11 @@
     // to JPEG only when that gives up over the colour count.
     if (decoded) {
         const std::vector<uint8_t> rgb = OnWhite(image);
+        const TDensity density = PngDensity(bytes);
         picture.Converted = true;
-        if (PalettedBmp(rgb, image.Width, image.Height, picture.Bytes)) {
+        if (PalettedBmp(rgb, image.Width, image.Height, density, picture.Bytes)) {
             picture.Extension = "BMP";
-        } else if (EncodeJpeg(rgb, image.Width, image.Height, picture.Bytes)) {
+        } else if (EncodeJpeg(rgb, image.Width, image.Height, density, picture.Bytes)) {
             picture.Extension = "JPG";
         } else {
             reason = "the picture cannot be written as a JPEG";
